The message box helper can only answer OK. A test therefore cannot drive a program through the No or Cancel side of a question, and a box that offers no OK button gets a command for a button it does not have. Let whoever starts boxcloser optionally pass, after PID and RECORD, a comma-separated list of button names that answers successive boxes in order. Boxes beyond the end of the list get OK, and so does every box when no list is passed. A list with an unknown or empty name should be refused with exit code 2. The record format stays as it is.

The helper presses a button by posting WM_COMMAND with IDOK to the box it has found. That value is fixed in the call, and the argument check accepts exactly PID and RECORD, since anything but an argc of 3 returns 2. So there is no way to ask for a different button, and the usage comment promises nothing else.

That is enough for plain notices, but not for questions. For a box with Yes and No, IDOK names a button that is not there. The box probably either ignores the command or closes with a result that no user could produce, and which of these happens depends on the platform. If the box ignores it, the wait after the post runs 1000 rounds of 10 ms, about ten seconds, and the box is still up. In neither case can a test choose the No branch of the program it exercises.

A single button name for the whole run would be the smallest option, but it suits a real sequence badly. A program may ask a question and then show a notice, and a fixed answer of No would be wrong for the notice. The helper already handles boxes one after another in order of appearance, so a list consumed in that same order fits its job. I considered matching answers to captions or texts, but that needs a small pattern language on the command line and ties every test to exact wording. The record already exists for checking the wording.

The list is an optional fourth element of argv, so argc may be 3 or 4. With 3 the list of answers stays empty and each box gets IDOK, which keeps today's command lines working unchanged. When the list runs out I also fall back to IDOK rather than repeating the last name. A test then only spells out answers up to the last box that needs something other than OK, and a trailing notice is not hit with a stray No.

Names are the lower-case button words: ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. They map to the platform's own command constants through a small table. Raw numbers would be shorter to parse, but a test that passes 7 says much less than one that passes no. The comparison is exact, so Yes with a capital is refused. This is a helper for tests, and one spelling per button is easier to search for.

A misspelt name must not quietly become OK, because the test would then follow the wrong branch and fail somewhere far from the cause. Parsing therefore fails on the first unknown name, and WinMain returns 2, the code already used for a wrong argument count. This happens in the argument check, ahead of the check on process and record that returns 3. An empty name is unknown too, so an empty list, a doubled comma or a trailing comma is refused by the same lookup without a special case.

Take the list yes,no and a program that shows three boxes. Today four argv elements make argc 4, and the helper returns 2 without pressing anything. With the list understood, the first box gets IDYES, which is 6, the second gets IDNO, which is 7, and the third gets IDOK, which is 1. With the list yes,,no the second name is empty, so the result is still 2.

I advance the position once for each entry written to the record, right where the command is posted. If a box ignores its answer and outlasts the wait, the loop probably finds it again and records it again, and that second entry then takes the next answer. I accept this because the n-th entry always belongs to the n-th answer, so the record shows where a list went out of step. I do not check beforehand that the box has the named button: the identifiers inside a box with a single OK button may not match IDOK, and such a check could break the case that works today.

A test should pin down four things: a run without a list still answers OK, a Yes/No box given no makes the program see IDNO, a box after the end of the list gets OK, and an unknown name or trailing comma exits with 2. The bytes written to the record do not depend on the answer, so existing comparisons of records should hold. The usage comment has to change as well, because it says that the helper presses OK.

@@ -1,13 +1,17 @@
 // Test helper: closes the message boxes of one process and records them.
-//   boxcloser PID RECORD
+//   boxcloser PID RECORD [ANSWERS]
 // Watches for dialog windows (#32770) of process PID, writes each one's
-// caption and text to RECORD in the order they appear, presses OK, and
+// caption and text to RECORD in the order they appear, presses a button, and
 // waits for the box to go before looking for the next. Ends when the
 // process has ended. RECORD is UTF-16: caption U+001F text U+001E per box.
+// ANSWERS names the buttons to press, one per recorded box, separated by
+// commas: ok, cancel, abort, retry, ignore, yes, no, tryagain, continue.
+// Boxes beyond the end of the list, or without a list, get OK.
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +43,51 @@
     return buffer;
 }
 
+struct Button {
+    const wchar_t *name;
+    WPARAM command;
+};
+
+const Button buttons[] = {
+    {L"ok", IDOK},         {L"cancel", IDCANCEL},     {L"abort", IDABORT},
+    {L"retry", IDRETRY},   {L"ignore", IDIGNORE},     {L"yes", IDYES},
+    {L"no", IDNO},         {L"tryagain", IDTRYAGAIN}, {L"continue", IDCONTINUE},
+};
+
+// The command of the named button, or 0 if there is no such button.
+WPARAM commandOf(const std::wstring &name) {
+    for (const Button &button : buttons) {
+        if (name == button.name) {
+            return button.command;
+        }
+    }
+    return 0;
+}
+
+// Appends the command of each name in list; false if a name is unknown.
+bool parseAnswers(const std::wstring &list, std::vector<WPARAM> &answers) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(L',', start);
+        const WPARAM command = commandOf(list.substr(start, comma - start));
+        if (command == 0) {
+            return false;
+        }
+        answers.push_back(command);
+        if (comma == std::wstring::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc != 3) {
+    std::vector<WPARAM> answers;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseAnswers(argv[3], answers))) {
         return 2;
     }
     const DWORD processId = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10));
@@ -53,6 +96,7 @@
     if (process == nullptr || record == INVALID_HANDLE_VALUE) {
         return 3;
     }
+    std::size_t answered = 0;
     for (;;) {
         Search search = {processId, nullptr};
         EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
@@ -62,7 +106,9 @@
             DWORD written = 0;
             WriteFile(record, entry.data(), static_cast<DWORD>(entry.size() * sizeof(wchar_t)), &written, nullptr);
             FlushFileBuffers(record);
-            PostMessageW(search.found, WM_COMMAND, IDOK, 0);
+            const WPARAM command = answered < answers.size() ? answers[answered] : IDOK;
+            ++answered;
+            PostMessageW(search.found, WM_COMMAND, command, 0);
             for (int i = 0; i < 1000 && IsWindow(search.found); ++i) {
                 Sleep(10);
             }
